The rules for turning and mirroring node slots are written by hand, separately from the table of slot offsets, and nothing checks that they agree. A mistyped offset or a wrong rule still builds, and an AI node of a turned or mirrored tile then ends up in the wrong place. I want the build to fail when, on any of the four supported tile sizes, turning or mirroring a slot leads to one that the resulting tile lacks or has at a different place. The slots that callers get today must stay the same.

The offset of a slot and the slot's behaviour under turning and mirroring describe the same geometry, but they are written down independently. PLACES holds an (x, z) pair per base slot and size. RotateNodeSlot and MirrorNodeSlot hold branches that say which base slot becomes which. If r1 lies at a certain point, then the slot it becomes after one turn must lie at the turned point. Today that relation holds only because somebody typed both sides carefully.

The cost of a mistake is a silent one. Take the 1x1 row, where u1 is (0, 10), r1 is (10, 0), b1 is (0, -10) and l1 is (-10, 0). If the b1 entry lost its minus sign, the file would still compile and r1 turned once would still become b1. The turned node would then lie on the u side. ai/nodelist.cpp turns and mirrors the slots of links, and ai/ainet.cpp asks for offsets, so such an error would probably show up only as odd driving on some tiles.

The geometry is simple enough to state. From the 1x1 row, u1 turned once becomes r1, so (0, 10) goes to (10, 0), and r1 becomes b1, so (10, 0) goes to (0, -10). One turn therefore takes (x, z) to (z, -x). Mirroring takes (x, z) to (-x, z), which sends r1 at (10, 0) to l1 at (-10, 0).

These are facts about constants, so the compiler can check them. PLACES is already constexpr, and the check also needs HAS_SLOT, SizeRow and the two rules in constant expressions. SizeRow consists of comparisons and returns, so marking it constexpr is enough. The rules are harder, because RotateNodeSlot and MirrorNodeSlot are declared in the header as ordinary functions, and the header should not change for this.

I therefore move the part of each rule that works on a base slot into a constexpr helper in the anonymous namespace: TurnBaseSlot and MirrorBaseSlot. The public functions keep their range checks and the variant group, and add the helper's result to it. This way the code that runs is exactly the code that the compiler checks. A second copy of the rules made only for checking would bring back the problem I want to remove.

I also consider dropping the rules and searching PLACES for the slot at the turned point. That is attractive for slots a tile has, but the present functions also answer for slots that the size lacks and for sizes outside the four rows. For example, r2 always mirrors to l1, whatever the size. A search would find nothing in such cases and would need a fallback, which amounts to the old rules again. Keeping the rules and checking them changes no result.

While moving the rules I write them more compactly. For sides, the expression stays base / 4 * 4 + (base % 4 + rotation) % 4. The two branches for the oblong sizes become one condition that says when m1 and m2 swap: rotations 1 and 2 for 1 wide and 2 deep, rotations 2 and 3 for 2 wide and 1 deep. The 2x2 cycle of the middle slots keeps its formula, so rotation values outside 1 to 3 also give what they give now.

The mirror switch repeats one pattern four times: on width 2 swap with the partner, otherwise stay. The codes make this short. The partners of u and b are 4 codes apart, so (base + 4) % 8 swaps them, and the middle partners are 8 and 9, and 10 and 11, so base ^ 1 swaps those. The r and l cases depend on depth instead of width and return first, so they never reach that arithmetic.

Two examples show that the results stay. RotateNodeSlot(1, 13, 1, 1) is r1_lift turned once: the variant group is 12 and the base is 1, the present branch computes (1 + 1) % 4 = 2, and the answer is 14. TurnBaseSlot computes the same 2, so the answer is again 14. MirrorNodeSlot(33, 2, 1) has group 24 and base 9, m2. The switch gives m1, which is 8, and so does 9 ^ 1, so both return 32.

The check for turning walks over the base slots that a size has, takes the place of each and turns it one step at a time for rotations 1 to 3. After one or three turns the width and depth have changed places, so the row must come from SizeRow(depth, width); after two turns it is the original row. Comparing every case against the original row would be wrong for the oblong sizes. The mirror check is simpler, because mirroring leaves the width and depth as they are.

The comparison must ask for presence as well as position. In the 1x1 row m1 is rightly at (0, 0), but the slots listed after l1 that the size lacks have the same pair. Position alone would accept a rule that sends m1 to m2 on that size. So SlotLiesAt requires HAS_SLOT to be true for the slot that the rule gives, and I add a remark at PLACES that only HAS_SLOT tells the two apart.

Exact equality of floats is safe here. The offsets are small whole numbers, and the check only exchanges and negates them, so no rounding happens. Negating zero gives minus zero, which compares equal to zero, so u1 at (0, 10) still matches itself when mirrored on width 1. With the mistyped b1 from above, r1 turned once arrives at (0, -10), b1 stands at (0, 10), and the static_assert stops the build.

The check has limits that I accept. It covers the slots that the four sizes have, since the others have no meaningful place to compare. A mistake that keeps the symmetry, such as every side of 1x1 lying at 12 instead of 10, passes, because turned and mirrored places still agree. Catching that would need the intended distances written down a second time, so the runtime tests of offsets remain the right place for it.

Runtime tests should pin that nothing moves for callers: all 48 codes through rotations 0 to 3 and through mirroring, on the four sizes, plus NODESLOT_NONE coming back unchanged. Some slots that a size lacks belong in there too, since the compile-time check skips them. The static_asserts need no test of their own, but it is worth flipping one sign in PLACES by hand once to see the build stop. The file comment should also mention the check, so that whoever changes a table knows why the compiler objects.

@@ -4,7 +4,8 @@
  * the base (0..11) indexes BASE_WORDS, PLACES and HAS_SLOT, and slot / NUM_BASE_SLOTS picks the
  * variant suffix and height. The size-dependent functions map width and depth to one of four rows
  * through SizeRow, so any other size has no slots and a zero offset. Turning and mirroring keep
- * the variant group and change only the base.
+ * the variant group and change only the base; static_asserts check at build time that the slot
+ * they lead to lies at the turned or mirrored place in PLACES.
  */
 #include "nodeslot.h"
 
@@ -26,7 +27,8 @@
 // Heights indexed by variant, slot / NUM_BASE_SLOTS.
 constexpr float VARIANT_Y[4] = {0.0f, SLOT_LIFT_Y, SLOT_SUB_Y, SLOT_JUMP_Y};
 
-// Offsets (x, z) by base slot for the sizes 1x1, 2x2, 1 wide 2 deep, 2 wide 1 deep.
+// Offsets (x, z) by base slot for the sizes 1x1, 2x2, 1 wide 2 deep, 2 wide 1 deep. A slot that the
+// size lacks has (0, 0), the same as m1 of 1x1, so only HAS_SLOT tells the two apart.
 constexpr float PLACES[4][NUM_BASE_SLOTS][2] = {
     {{0, 10}, {10, 0}, {0, -10}, {-10, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
     {{-10, 20},
@@ -54,7 +56,7 @@
 };
 
 // The size row for a width and depth of 1 or 2; -1 for any other size.
-int SizeRow(int width, int depth)
+constexpr int SizeRow(int width, int depth)
 {
     if (width == 1 && depth == 1)
         return 0;
@@ -69,6 +71,88 @@
 
 // First character as an unsigned code for error reports, 0 for an empty word.
 int CharCode(const String& word) { return word.empty() ? 0 : static_cast<unsigned char>(word[0]); }
+
+// The base slot that a base slot becomes when a tile of sizeX x sizeY fields is turned.
+constexpr int TurnBaseSlot(int rotation, int base, int sizeX, int sizeY)
+{
+    // Side slots (u r b l) step one side per rotation within their group, codes 0..3 or 4..7: r1 (1)
+    // turned once becomes b1 (2); l2 (7) turned twice becomes 4 + (3 + 2) % 4 = 5, r2.
+    if (base < SLOT_M1)
+        return base / 4 * 4 + (base % 4 + rotation) % 4;
+    // On 2x2 the four middle slots cycle the same way: m4 turned once becomes m1.
+    if (sizeX == 2 && sizeY == 2)
+        return SLOT_M1 + (base - SLOT_M1 + rotation) % 4;
+    // The oblong sizes swap m1 and m2 on two of the three turns.
+    const bool swaps = (sizeX == 1 && sizeY == 2 && (rotation == 1 || rotation == 2)) ||
+                       (sizeX == 2 && sizeY == 1 && (rotation == 2 || rotation == 3));
+    if (swaps && (base == SLOT_M1 || base == SLOT_M2))
+        return base == SLOT_M1 ? SLOT_M2 : SLOT_M1;
+    return base;
+}
+
+// The base slot that a base slot becomes when a tile of width x depth fields is mirrored.
+constexpr int MirrorBaseSlot(int base, int width, int depth)
+{
+    switch (base) {
+    // r1 and l1 cross to the other side, to that side's second slot on depth 2 (r1 becomes l2) and
+    // to its first otherwise; r2 and l2 always become l1 and r1.
+    case SLOT_R1: return depth == 2 ? SLOT_L2 : SLOT_L1;
+    case SLOT_L1: return depth == 2 ? SLOT_R2 : SLOT_R1;
+    case SLOT_R2: return SLOT_L1;
+    case SLOT_L2: return SLOT_R1;
+    default: break;
+    }
+    // On width 2 the pairs u1/u2, b1/b2, m1/m2 and m3/m4 swap places; on width 1 they stay.
+    if (width != 2)
+        return base;
+    // The u and b partners are 4 codes apart, the m partners are neighbours (8 and 9, 10 and 11).
+    return base < SLOT_M1 ? (base + 4) % 8 : base ^ 1;
+}
+
+// Whether the size of this row has the base slot and has it at (x, z).
+constexpr bool SlotLiesAt(int row, int base, float x, float z)
+{
+    return row >= 0 && HAS_SLOT[row][base] && PLACES[row][base][0] == x && PLACES[row][base][1] == z;
+}
+
+// Whether every slot of the size, turned once to three times, leads to the slot at the turned place.
+constexpr bool TurnsMatchPlaces(int width, int depth)
+{
+    const int row = SizeRow(width, depth);
+    for (int base = 0; base < NUM_BASE_SLOTS; ++base) {
+        if (!HAS_SLOT[row][base])
+            continue;
+        float x = PLACES[row][base][0];
+        float z = PLACES[row][base][1];
+        for (int rotation = 1; rotation < 4; ++rotation) {
+            // One turn takes (x, z) to (z, -x); an odd number of turns exchanges width and depth.
+            const float oldX = x;
+            x = z;
+            z = -oldX;
+            const int turnedRow = rotation == 2 ? row : SizeRow(depth, width);
+            if (!SlotLiesAt(turnedRow, TurnBaseSlot(rotation, base, width, depth), x, z))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every slot of the size, mirrored, leads to the slot at (-x, z).
+constexpr bool MirrorMatchesPlaces(int width, int depth)
+{
+    const int row = SizeRow(width, depth);
+    for (int base = 0; base < NUM_BASE_SLOTS; ++base)
+        if (HAS_SLOT[row][base] && !SlotLiesAt(row, MirrorBaseSlot(base, width, depth), -PLACES[row][base][0],
+                                               PLACES[row][base][1]))
+            return false;
+    return true;
+}
+
+static_assert(TurnsMatchPlaces(1, 1) && TurnsMatchPlaces(2, 2) && TurnsMatchPlaces(1, 2) && TurnsMatchPlaces(2, 1),
+              "turning a node slot does not match PLACES and HAS_SLOT");
+static_assert(MirrorMatchesPlaces(1, 1) && MirrorMatchesPlaces(2, 2) && MirrorMatchesPlaces(1, 2) &&
+                  MirrorMatchesPlaces(2, 1),
+              "mirroring a node slot does not match PLACES and HAS_SLOT");
 
 }  // namespace
 
@@ -160,24 +244,7 @@
         return static_cast<int8_t>(slot);
     // Start of the slot's variant group: 0, 12, 24 or 36.
     const int variant = slot / NUM_BASE_SLOTS * NUM_BASE_SLOTS;
-    int base = slot % NUM_BASE_SLOTS;
-    if (base < SLOT_M1) {
-        // Sides u r b l in codes 0..3 (first) and 4..7 (second).
-        const int number = base / 4 * 4;
-        // Side slots step one side per rotation within their group of four: r1 (1) turned once
-        // becomes b1 (2); l2 (7) turned twice becomes 4 + (3 + 2) % 4 = 5, r2.
-        base = number + (base % 4 + rotation) % 4;
-    } else if (sizeX == 2 && sizeY == 2) {
-        // On 2x2 the four middle slots cycle the same way: m4 turned once becomes m1.
-        base = SLOT_M1 + (base - SLOT_M1 + rotation) % 4;
-    } else if (sizeX == 1 && sizeY == 2) {
-        if ((rotation == 1 || rotation == 2) && (base == SLOT_M1 || base == SLOT_M2))
-            base = base == SLOT_M1 ? SLOT_M2 : SLOT_M1;
-    } else if (sizeX == 2 && sizeY == 1) {
-        if ((rotation == 2 || rotation == 3) && (base == SLOT_M1 || base == SLOT_M2))
-            base = base == SLOT_M1 ? SLOT_M2 : SLOT_M1;
-    }
-    return static_cast<int8_t>(variant + base);
+    return static_cast<int8_t>(variant + TurnBaseSlot(rotation, slot % NUM_BASE_SLOTS, sizeX, sizeY));
 }
 
 int8_t MirrorNodeSlot(int slot, int width, int depth)
@@ -185,38 +252,7 @@
     if (slot < 0 || slot >= NUM_NODE_SLOTS)
         return static_cast<int8_t>(slot);
     const int variant = slot / NUM_BASE_SLOTS * NUM_BASE_SLOTS;
-    int base = slot % NUM_BASE_SLOTS;
-    // On width 2 the pairs u1/u2, b1/b2, m1/m2 and m3/m4 swap places; on width 1 they stay.
-    switch (base) {
-    case SLOT_U1:
-    case SLOT_U2:
-        if (width == 2)
-            base = base == SLOT_U1 ? SLOT_U2 : SLOT_U1;
-        break;
-    case SLOT_B1:
-    case SLOT_B2:
-        if (width == 2)
-            base = base == SLOT_B1 ? SLOT_B2 : SLOT_B1;
-        break;
-    case SLOT_M1:
-    case SLOT_M2:
-        if (width == 2)
-            base = base == SLOT_M1 ? SLOT_M2 : SLOT_M1;
-        break;
-    case SLOT_M3:
-    case SLOT_M4:
-        if (width == 2)
-            base = base == SLOT_M3 ? SLOT_M4 : SLOT_M3;
-        break;
-    // r1 and l1 cross to the other side, to that side's second slot on depth 2 (r1 becomes l2) and
-    // to its first otherwise; r2 and l2 always become l1 and r1.
-    case SLOT_R1: base = depth == 2 ? SLOT_L2 : SLOT_L1; break;
-    case SLOT_L1: base = depth == 2 ? SLOT_R2 : SLOT_R1; break;
-    case SLOT_R2: base = SLOT_L1; break;
-    case SLOT_L2: base = SLOT_R1; break;
-    default: break;
-    }
-    return static_cast<int8_t>(variant + base);
+    return static_cast<int8_t>(variant + MirrorBaseSlot(slot % NUM_BASE_SLOTS, width, depth));
 }
 
 BK3DVECTOR GetNodeSlotOffset(const NODE& node, int width, int depth)
